In run_report, each refusal that the function words itself writes the LEAD prefix, the text and the closing newline by hand, and then picks its exit code in a separate statement. The ending is spelled out anew each time, and the last case tests the same empty message twice. A new refusal can easily lose its prefix, its newline or its exit code. Please give these refusals one common way of being reported, so that text and exit code are stated together. The messages and exit codes must stay exactly as they are.

run_report can refuse in ten places with text of its own: an unknown report, a missing student, no class with a file, a class without a file, a student number that does not fit exactly one row, a row beyond the students, three results of print_request, and the message left by a report that printed nothing. All ten write to err starting with LEAD and finish with a newline. Nine of them then return EXIT_USAGE or EXIT_FAILED in a statement of its own.

The trouble is that this convention has three parts and nothing ties them together. The newline sits inside the last literal in some places, such as "(0 to 12, or a name in --help)\n", and is a separate "\n" in others. The exit code stands one or more lines below the text it belongs to. Whoever adds another refusal has to remember the prefix, the newline and the return, and the compiler accepts the function if the prefix or the newline is forgotten.

The final case shows the awkwardness best. It asks whether message is empty in order to decide about printing, and then asks again in order to choose between 0 and EXIT_FAILED. Those are one decision: either there is a message, which is printed and fails the command, or there is none and the command counts as done. If printing a refusal also yields its exit code, a single conditional expression covers both.

So I add a small function, refuse, to the anonymous namespace beside needs_student. It takes the stream, the exit code and the parts of the text, writes LEAD, the parts and a newline, and returns the code. Every one of the ten places can then be a return of refuse(...). The code comes before the parts because the parts are a parameter pack, and it also makes the outcome readable at the start of each call.

A plainer version would take one finished std::string. I decide against it because several texts mix in integers such as class_number and student, so the calls would fill up with std::to_string and plus signs. A fold expression over operator<< sends each part to err just as the present chains do, including the integers. I also leave unreadable_file alone: it receives LEAD and err and returns an exit code already, so the class_not_read case has the shape I want for the others.

The student number case needs the most care, because its text is assembled in a loop while it is being written. I collect the row list in a local string, where, and pass it as the last part. Take class 3 and student number 7 found in rows 2, 5 and 9. The present lines write, after LEAD, "class 3 has 3 students numbered 7, in rows 2, 5 and 9; give the row instead" and return EXIT_FAILED. With the new lines where holds ", in rows 2, 5 and 9; give the row instead", and the full text and the exit code are identical.

When no row matches, the loop does not run and the advice is skipped, so where stays empty. For class 3 and number 8 the present output after LEAD is "class 3 has no student numbered 8", followed by the newline, and streaming an empty string as the last part adds nothing to that. With exactly two rows, say 4 and 6, the second index is also the last one, so the separator is " and " and the list reads ", in rows 4 and 6", as it does now.

The printer_failed case has an optional tail: a colon and the reason, present only when printer.failure() returns something. I read the reason into a const string first and pass either an empty part or the colon with the reason. Because that declares a variable directly inside a switch case, the case needs its own braces; otherwise the later labels would jump past the initialisation and the code would not compile. The comment about the counting printer still holds and stays beside the call to failure().

Callers should notice nothing. The report subcommand simply returns what run_report returns, and the existing tests compare that value and use the error stream. The signature is untouched, refuse is local to this source file, and no new include is needed, since the function uses only std::ostream and the language itself.

Tests should pin whole err texts together with the exit codes, because the prefix and the newline are what this change moves. The most useful cases are the student number with no match, with two rows and with three rows, since those exercise the separators and the optional advice. A printer that fails with a reason and one that fails without a reason cover the optional tail. A report that prints nothing should be checked both with a message, which gives EXIT_FAILED, and without one, which gives 0 and leaves this final step silent.

@@ -100,6 +100,14 @@
   return rows;
 }
 
+// Says on err why the report is refused, the parts of the text one after the other, and returns
+// the exit code, so that a refusal is one statement.
+template <typename... Parts>
+int refuse(std::ostream& err, int exit_code, const Parts&... parts) {
+  ((err << LEAD) << ... << parts) << "\n";
+  return exit_code;
+}
+
 bool needs_student(int entry) {
   return entry == print::ENTRY_ONE_STUDENT || entry == print::ENTRY_REPORT_CARD;
 }
@@ -119,14 +127,12 @@
                std::ostream& err) {
   const std::optional<int> entry = report_entry_of(options.entry);
   if (!entry) {
-    err << LEAD << "unknown report " << platform::quoted(options.entry)
-        << " (0 to 12, or a name in --help)\n";
-    return EXIT_USAGE;
+    return refuse(err, EXIT_USAGE, "unknown report ", platform::quoted(options.entry),
+                  " (0 to 12, or a name in --help)");
   }
   // A student of 0 means that no row was given.
   if (needs_student(*entry) && options.student == 0 && !options.student_number) {
-    err << LEAD << "report " << options.entry << " needs --student S\n";
-    return EXIT_USAGE;
+    return refuse(err, EXIT_USAGE, "report ", options.entry, " needs --student S");
   }
 
   // Must outlive the counting printer and the session below, which keep using it by reference.
@@ -147,13 +153,11 @@
     if (print::class_file_exists(app, n)) class_number = n;
   }
   if (class_number == 0) {
-    err << LEAD << "no class has a file in " << platform::quoted(options.dir) << "\n";
-    return EXIT_FAILED;
+    return refuse(err, EXIT_FAILED, "no class has a file in ", platform::quoted(options.dir));
   }
   if (!print::class_file_exists(app, class_number)) {
-    err << LEAD << "class " << class_number << " has no file in " << platform::quoted(options.dir)
-        << "\n";
-    return EXIT_FAILED;
+    return refuse(err, EXIT_FAILED, "class ", class_number, " has no file in ",
+                  platform::quoted(options.dir));
   }
   // As at start-up: the grid is the screen below every other.
   shell::start_stack(app, grid::grid_handler);
@@ -165,23 +169,23 @@
         rows_numbered(app.storage.record, students, *options.student_number);
     // A number must fit exactly one row, since two students may share one.
     if (rows.size() != 1) {
-      err << LEAD << "class " << class_number << " has "
-          << (rows.empty() ? "no student" : counted(static_cast<long long>(rows.size()), "student"))
-          << " numbered " << *options.student_number;
+      std::string where;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows 2, 5 and 9 come out as ", in rows 2, 5 and 9".
-        err << (i == 0 ? ", in rows " : i + 1 == rows.size() ? " and " : ", ") << rows[i];
+        where += i == 0 ? ", in rows " : i + 1 == rows.size() ? " and " : ", ";
+        where += std::to_string(rows[i]);
       }
-      if (!rows.empty()) err << "; give the row instead";
-      err << "\n";
-      return EXIT_FAILED;
+      if (!rows.empty()) where += "; give the row instead";
+      return refuse(err, EXIT_FAILED, "class ", class_number, " has ",
+                    rows.empty() ? "no student"
+                                 : counted(static_cast<long long>(rows.size()), "student"),
+                    " numbered ", *options.student_number, where);
     }
     student = rows[0];
   }
   // Can only be tested now, as the number of students is known once the class is loaded.
   if (needs_student(*entry) && student > students) {
-    err << LEAD << "class " << class_number << " has no student in row " << student << "\n";
-    return EXIT_FAILED;
+    return refuse(err, EXIT_FAILED, "class ", class_number, " has no student in row ", student);
   }
 
   // Taken before the request runs, because printing may first save the current class.
@@ -195,21 +199,20 @@
   switch (print::print_request(app, request)) {
     case print::RequestResult::done:
       break;
-    case print::RequestResult::printer_failed:
-      err << LEAD << "the printer did not take the report";
+    case print::RequestResult::printer_failed: {
       // The counting printer passes this on from the real destination, so the reason is the
       // device's own.
-      if (const std::string why = printer.failure(); !why.empty()) err << ": " << why;
-      err << "\n";
-      return EXIT_FAILED;
+      const std::string why = printer.failure();
+      return refuse(err, EXIT_FAILED, "the printer did not take the report",
+                    why.empty() ? "" : ": " + why);
+    }
     case print::RequestResult::class_not_saved:
-      err << LEAD << "the current class could not be saved first; nothing printed\n";
-      return EXIT_FAILED;
+      return refuse(err, EXIT_FAILED,
+                    "the current class could not be saved first; nothing printed");
     case print::RequestResult::class_not_read:
       return unreadable_file(app, LEAD, options.dir, err);
     case print::RequestResult::bad_option:
-      err << LEAD << "an option is out of its range (see korva --help)\n";
-      return EXIT_USAGE;
+      return refuse(err, EXIT_USAGE, "an option is out of its range (see korva --help)");
   }
   // A report over all classes that met a file it could not read stopped
   // there, as on Esc.
@@ -219,9 +222,8 @@
   // only progress notes such as the averaging range.
   if (printer.bytes > 0) return 0;
   const std::string message = message_left(app);
-  if (!message.empty()) err << LEAD << message << "\n";
   // A report that printed nothing and left no message counts as done.
-  return message.empty() ? 0 : EXIT_FAILED;
+  return message.empty() ? 0 : refuse(err, EXIT_FAILED, message);
 }
 
 }  // namespace cli
